Copying a model instance goes wrong once its first root object has been destroyed. If another root still draws its meshes, the copy is not recognised as already built: it gets a second full tree on top of the copied one, and the destroyed root comes back. Such a copy should keep the tree it was copied with, so nothing is drawn twice and removed parts stay removed.

Build decides whether it runs on a copy with one lookup: it asks self.Find for the name of the model's first root. If that succeeds, it links nodes_ to the existing objects and returns. If it fails, the instance is treated as new and the whole tree is built. The weak point is that one object stands for the entire tree. The first root is an ordinary scene object, so game code may destroy or rename it while the other roots live on, and a copy made afterwards fails the test although it holds a built tree.

Take a model at "models/Post.gltf" with roots {0, 1}, where node 0 is "Body" and node 1 is "Lamp", and Lamp draws mesh 1, which has one primitive. The game destroys Body and then instantiates the object. The copy contains only Lamp. Today Find("Body") returns null, so the instance gets a new Body and a second Lamp beside the copied one. With the new check, Lamp is found at its path, its renderer's mesh path is "models/Post.gltf#mesh/1/0", and the tree counts as built. The existing loop then sets nodes_[1] to the copied Lamp and leaves nodes_[0] empty, which is what NodeObject should report for a destroyed node.

The obvious shorter fix is to accept any root that is found by name. I reject it because a scene may place its own child called "Lamp" under a fresh instance. That instance is built today, and a test by name alone would stop it from being built. A node that sits at its own path and draws exactly the mesh the model gives it is much stronger evidence. Storing a "built" mark in a registered field would also work, but it would add a field to what scenes can author, only for internal bookkeeping.

The first-root lookup stays as the first test, so every copy recognised today is still recognised, including copies of models without meshes. The mesh test has to follow how renderers are hosted: on the node itself for a single primitive, or on children named "Primitive0", "Primitive1" and so on for several. Checking each primitive means that one surviving renderer is enough. SkinnedMeshRenderer probably needs no separate case, since it should be found as a MeshRenderer. An instance without children returns early, because no path can name anything below it. The check relies on World::Instantiate having copied the renderer's mesh field before OnCreate runs, which its description of copying components and field values supports.

A test should build a model with two roots, destroy the first, step a frame, instantiate the object and expect one child on the copy, with NodeObject empty for the first root and set for the second. A second case should put a plain child with the second root's name under a new instance and expect the model to be built as it is now.

@@ -16,6 +16,33 @@
 
 namespace vesper {
 
+namespace {
+
+/// Whether the tree below `self` was already built from `m`, the model at `path`: its first root
+/// is there or, when the game has removed that one, some node still draws its own mesh of the
+/// model. A matching name alone is not enough for the other nodes, since a scene may have put a
+/// child of its own there.
+bool HoldsBuiltTree(const ModelAsset& m, const std::string& path, const Transform& self) {
+  if (m.roots.empty() || self.childCount() == 0) return false;
+  if (self.Find(m.nodes[size_t(m.roots[0])].name)) return true;
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    const ModelNode& node = m.nodes[i];
+    if (node.mesh < 0) continue;
+    const Transform* t = self.Find(m.NodePath(int(i)));
+    if (!t) continue;
+    // The renderers sit where Build puts them: on the node, or on a child per primitive.
+    const size_t count = m.meshes[size_t(node.mesh)].primitives.size();
+    for (size_t p = 0; p < count; ++p) {
+      const Transform* host = count > 1 ? t->Find("Primitive" + std::to_string(p)) : t;
+      const MeshRenderer* r = host ? host->object().GetComponent<MeshRenderer>() : nullptr;
+      if (r && r->mesh.path() == ModelMeshPath(path, node.mesh, int(p))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 ObjectRef ModelInstance::NodeObject(int index) const {
   return index >= 0 && size_t(index) < nodes_.size() ? nodes_[size_t(index)] : ObjectRef();
 }
@@ -29,7 +56,7 @@
   Transform& self = transform();
   // A copy of a built instance (World::Instantiate) already holds the tree, renderers and bone
   // links: find its nodes rather than build a second tree.
-  if (!m.roots.empty() && self.Find(m.nodes[size_t(m.roots[0])].name)) {
+  if (HoldsBuiltTree(m, model.path(), self)) {
     // A node whose path is not found keeps the empty reference set by the assign above, so the
     // indices of the others stay right.
     for (size_t i = 0; i < m.nodes.size(); ++i)
